Several route tests run more than one case in a single test body, and each resets by hand only part of what the previous case changed. In the four-mode table, turnout 12 is never reset, so later rows start with whatever earlier rows left on it, and no row looks at it. The turntable table leaves the next block's links in place when a row's turntable is gone. In the route choice, mode, turntable, release list and DINAMO tests, every case should start from the same clean track and locomotive, so that a result can be put down to that case alone.

The table tests in this fixture share one set of blocks, turnouts and one locomotive record, because GoogleTest calls SetUp once per test and not once per row. Each loop therefore has to clean up for itself, and each does it with its own short list of assignments. These lists differ from one another, and they cover what the author of that table had in mind rather than what setting a route really changes.

TheFourModes shows the problem best. The route under test, index 0, runs over turnouts 11 and 12. Before each row the loop clears the occupation, NetwerkClaim and claims of w11, but it does nothing to w12. After the first row, which sets the route, w12 is occupied, and it is still occupied when the next row starts. Whatever the claiming rows put on w12 is carried along in the same way.

Nobody notices, because the checks in that loop look at w11 only. A version of modes 1 or 2 that claimed just the first element of a route would pass every row. The missing reset and the missing checks belong together: if I check w12 without resetting it, the rows judge leftovers from their predecessors.

The route choice table has the same gap in a latent form. Its loop frees w11 and w13, but not w12. No row occupies w12 today, so nothing goes wrong yet. But occupation of the second turnout in a route is an obvious case to cover, and anyone who writes that row spoils the rows after it. With w12 occupied and never freed, the final row, where another locomotive's preference is ignored, gets index 1 and "W13<" instead of the expected 0 and "W11<W12<".

The turntable table has a lifetime problem. Each row makes its own TDraaischijf, and only after that does the loop clear the old routes. The links in naar->Gekoppeld are not cleared at all. Setting the route probably links the turntable there, and then the list keeps a pointer to a destroyed object. The next turntable may well be built at the same address, and VoegGekoppeldToe skips an item that is linked already, so a row can start with a link that seems to be its own.

ReleaseListDecidesBetweenRuleAndOwnNumbers does free its rules, but it deletes them while they still stand in mdi.VrijgaveWisselstraten and clears the list afterwards. The comment in TearDown explains why that order is avoided there: no half-destroyed rule should be reachable through the list. Two ways of doing the same job in one file is one too many, so the swap moves into VerwijderRegels, and TearDown and the table both use it.

The general remedy is a fixture method, Beginstand, that restores the state a case may change: the rules, the exit's Gekozen and Wacht, all three turnouts, the links, texts, queue and preference of naar, the locomotive's fields that the rows write or read, and the recorded turntable commands. Rules have to go first, because their destructors release the turnouts they hold. The turnouts are then cleared whether or not a rule held them.

I consider turning each table into a parameterised test, which would give a fresh fixture per row. That changes the names and structure of many tests, and the rows with lambdas over Route& would have to be rewritten. Adding only w12 to the existing lists is the opposite extreme. It repairs today's rows, but it leaves several separate lists that can fall behind again.

Beginstand does not remove routes. Two of the tables make their routes once, before the loop, and the DINAMO test keeps using its first route in the second half. The two loops that build a route per row go on clearing uitgang->Wisselstraten themselves. In the turntable loop both steps now come before the new TDraaischijf is constructed, so neither the old route nor an old link in naar is left when the new object takes its place.

For the route choice I want rows that depend on the complete reset. One occupies turnout 12 alone: route 0 is refused and the answer is 1 with "W13<" and an empty reason. The other occupies turnouts 12 and 13, which leaves no usable route, so the answer is INT32_MAX with both texts empty. They stand in the middle of the table on purpose, since the last row needs route 0 to be free again.

In the mode table I check NetwerkClaim and the claim text on both turnouts of the route. For mode 2 both should read "7", and for mode 1 on a shared block both should have NetwerkClaim. That the program treats every element of the route alike is an inference for these two modes, although a route claimed only in part would make little sense. Turnout 13 belongs to the other route and has to stay free and unclaimed in every row.

I also repeat mode 0 as the last row of that table. It comes after the row that claims for the locomotive, and it expects the same as the first row: links are made and no claim is present. Under the present reset a claim "7" on w12 could still be there at that point. With Beginstand the first and last rows start alike, so a difference between them points at an incomplete reset.

The release list rows can say more once their start is certain. Whether a rule or the elements' own numbers are used, both turnouts must be occupied after the setting, because a rule keeps its elements occupied until it completes. The number of links is 1 with a rule and 2 without one, which also excludes a row that links the turnouts and a rule together.

The DINAMO test has two halves instead of rows. Its first call answers 3, then w11, w12 and the links are reset by hand, and the second call answers 254. Using Beginstand there is equivalent for those three, and it also clears uitgang->Wacht, so the later comparison with the rule concerns the second call only. DigitaalSysteem must remain 7 across the reset, which is why Beginstand leaves the shared settings alone. I add that both turnouts are occupied again and that the rule is linked under "254".

No existing expectation is dropped or relaxed, and the program itself is not touched. What remains to be confirmed by a run is the inference about the second turnout in modes 1 and 2. If one of those checks fails, it shows a real difference between the elements of a route, which the present table cannot reveal.

@@ -38,13 +38,46 @@
   }
   // The rules hold the fixture's elements: they go first.
   void TearDown() override {
+    VerwijderRegels();
+    mdi.LokRijen.clear();
+  }
+  // Frees the rules in the window's list, which also frees the turnouts they hold.
+  void VerwijderRegels() {
     // Swapping first leaves the window's list empty before a destructor runs, so no half-destroyed
     // rule can be reached through it. The turnouts are still alive here, which the destructors
     // need because they release their items.
     std::vector<TVrijgevenWisselstraat*> regels;
     regels.swap(mdi.VrijgaveWisselstraten);
     for (TVrijgevenWisselstraat* v : regels) delete v;
-    mdi.LokRijen.clear();
+  }
+  // Puts back what one case leaves in the exit, the turnouts, the next block and the locomotive,
+  // so that the next case of the same test does not build on it. SetUp runs once per test, not
+  // once per row of a table. The routes, the block cards and the shared settings stay as the test
+  // made them.
+  void Beginstand() {
+    // The rules go first, because their destructors still change the turnouts.
+    VerwijderRegels();
+    uitgang->Gekozen = 0;
+    uitgang->Wacht = nullptr;
+    for (Wissels::TWissel* w : {&w11, &w12, &w13}) {
+      w->Setbezet(false);
+      w->NetwerkClaim = false;
+      w->VerwijderClaim(-1);
+    }
+    naar->Gekoppeld.clear();
+    naar->Vrijgaven.clear();
+    naar->Netwerk = false;
+    naar->WachtendeWisselstraten.reset();
+    naar->VoorkeurLok = nullptr;
+    naar->VoorkeurRoute = -1;
+    lok.vorig = van;
+    lok.uitgesloten.clear();
+    lok.wisDetectie = false;
+    lok.vooruit = true;
+    lok.draaiOpties = 0;
+    lok.gekeerd = 0;
+    lok.draaiTekst.clear();
+    mdi.draaien.clear();
   }
   // Two routes: 0 over turnouts 11 and 12, 1 over turnout 13.
   void TweeRoutes() {
@@ -105,6 +138,13 @@
        " (uitgesloten)", "W13<"},
       {"every route excluded", [](Route& t) { t.lok.uitgesloten = "W12<W13<"; }, "", INT32_MAX, " (uitgesloten)", ""},
       {"occupied turnout", [](Route& t) { t.w11.Setbezet(true); }, "", 1, "", "W13<"},
+      {"occupied second turnout of the route", [](Route& t) { t.w12.Setbezet(true); }, "", 1, "", "W13<"},
+      {"an occupied turnout in every route",
+       [](Route& t) {
+         t.w12.Setbezet(true);
+         t.w13.Setbezet(true);
+       },
+       "", INT32_MAX, "", ""},
       {"turnout already in the planned path", [](Route&) {}, "W11<", 1, "", "W11<W13<"},
       {"preferred route of this locomotive only",
        [](Route& t) {
@@ -132,11 +172,7 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    w11.Setbezet(false);
-    w13.Setbezet(false);
-    lok.uitgesloten.clear();
-    naar->VoorkeurLok = nullptr;
-    naar->VoorkeurRoute = -1;
+    Beginstand();
     g.zet(*this);
     std::string zet = g.zetTekst, weiger = "oud";
     EXPECT_EQ(Zoek(zet, weiger, lok.Rij()), g.index);
@@ -230,26 +266,30 @@
       {"1 on a shared block claims for the network", 1, true, false, true, true, false, ""},
       {"3 on a block that is not shared sets at once", 3, false, true, false, false, false, ""},
       {"2 claims for the locomotive", 2, false, false, false, false, true, "7"},
+      // The first row once more, now behind the rows that claim: a claim carried over from them
+      // would show here.
+      {"0 after the claiming modes", 0, false, true, false, false, false, ""},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    naar->Gekoppeld.clear();
+    Beginstand();
     naar->Netwerk = g.netwerk;
-    naar->WachtendeWisselstraten.reset();
-    naar->VoorkeurLok = nullptr;
-    naar->VoorkeurRoute = -1;
-    w11.Setbezet(false);
-    w11.NetwerkClaim = false;
-    w11.VerwijderClaim(-1);
-    uitgang->Gekozen = 0;
     u_varrdn::ZetWisselstraat(uitgang, lok.Rij(), blok, true, g.modus);
     EXPECT_EQ(!naar->Gekoppeld.empty(), g.gekoppeld);
-    EXPECT_EQ(w11.NetwerkClaim, g.netwerkClaim);
+    // Route 0 runs over both turnouts, so a claim has to reach the second one as well.
+    for (const Wissels::TWissel* w : {&w11, &w12}) {
+      SCOPED_TRACE(w->WisselNummer);
+      EXPECT_EQ(w->NetwerkClaim, g.netwerkClaim);
+      EXPECT_EQ(w->GeefClaimTekst(), g.claims);
+    }
+    // Turnout 13 belongs to the other route, which no mode may touch.
+    EXPECT_FALSE(w13.Getbezet());
+    EXPECT_FALSE(w13.NetwerkClaim);
+    EXPECT_EQ(w13.GeefClaimTekst(), "");
     // The queue pointer is null after the reset unless the mode made a queue, so it is tested
     // before empty() is called.
     EXPECT_EQ(naar->WachtendeWisselstraten && !naar->WachtendeWisselstraten->empty(), g.wachtend);
     EXPECT_EQ(naar->VoorkeurLok == lok.Rij(), g.voorkeur);
-    EXPECT_EQ(w11.GeefClaimTekst(), g.claims);
   }
 }
 
@@ -336,15 +376,13 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
+    // The turntable lives for one row only, while the route and the links of naar can keep a
+    // pointer to it. Both go before the next turntable is made, because that one may get the same
+    // address and would then pass for an item that is linked already.
+    Beginstand();
+    uitgang->Wisselstraten.clear();
     Wissels::TDraaischijf schijf;
-    // The route keeps a pointer to schijf, which lives for one row only, so the previous route
-    // goes before anything can use it.
-    uitgang->Wisselstraten.clear();
     VoegElementToe(VoegRouteToe(uitgang, 1), &schijf, static_cast<uint8_t>(g.stand), 255);
-    uitgang->Gekozen = 0;
-    mdi.draaien.clear();
-    lok.gekeerd = 0;
-    lok.draaiTekst.clear();
     lok.vooruit = g.vooruit;
     lok.draaiOpties = g.opties;
     lok.vorig = g.metLok ? van : nullptr;
@@ -393,16 +431,10 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    // The list holds raw pointers, so clearing it alone would leak the rules. Deleting a rule also
-    // frees the turnouts it holds, hence the deletion before the turnouts are prepared for the
-    // next row.
-    for (TVrijgevenWisselstraat* v : mdi.VrijgaveWisselstraten) delete v;
-    mdi.VrijgaveWisselstraten.clear();
-    naar->Gekoppeld.clear();
-    naar->Vrijgaven.clear();
+    // This also deletes the rule of the previous row. The route is made anew for each row, with
+    // the release list of that row.
+    Beginstand();
     uitgang->Wisselstraten.clear();
-    w11.Setbezet(false);
-    w12.Setbezet(false);
     TWisselStraat* s = VoegRouteToe(uitgang, 1);
     VoegElementToe(s, &w11, 0, 3);
     VoegElementToe(s, &w12, 0, 5);
@@ -411,6 +443,11 @@
     lok.wisDetectie = g.wisDetectie;
     uitgang->Gekozen = 0;
     u_varrdn::ZetWisselstraat(uitgang, lok.Rij(), blok, false, 0);
+    // Either way the turnouts are occupied. A rule stands in for both of them in the links, so
+    // there is one link with a rule and one per turnout without.
+    EXPECT_TRUE(w11.Getbezet());
+    EXPECT_TRUE(w12.Getbezet());
+    EXPECT_EQ(naar->Gekoppeld.size(), g.regel ? 1u : 2u);
     if (g.regel) {
       ASSERT_EQ(mdi.VrijgaveWisselstraten.size(), 1u);
       TVrijgevenWisselstraat* v = mdi.VrijgaveWisselstraten[0];
@@ -435,14 +472,16 @@
   // exit's Wacht stays null.
   EXPECT_EQ(u_varrdn::ZetWisselstraat(uitgang, lok.Rij(), blok, false, 0), 3);
   EXPECT_EQ(uitgang->Wacht, nullptr);
-  naar->Gekoppeld.clear();
-  w11.Setbezet(false);
-  w12.Setbezet(false);
+  // The same route again, now with a release list. The digital system stays 7.
+  Beginstand();
   uitgang->Wisselstraten[0]->VrijgaveTekst = "5";
   lok.wisDetectie = true;
   EXPECT_EQ(u_varrdn::ZetWisselstraat(uitgang, lok.Rij(), blok, false, 0), 254);
   ASSERT_EQ(mdi.VrijgaveWisselstraten.size(), 1u);
   EXPECT_EQ(uitgang->Wacht, mdi.VrijgaveWisselstraten[0]);
+  EXPECT_TRUE(Gekoppeld(naar, mdi.VrijgaveWisselstraten[0], "254"));
+  EXPECT_TRUE(w11.Getbezet());
+  EXPECT_TRUE(w12.Getbezet());
 }
 
 TEST_F(Route, RestrictionAtPoint254EndsWithTheRule) {
